The picture tests check shapes one at a time and cursors for where they point, but they do not ask whether pictures of one kind differ from each other. If two shapes were drawn with the same outline, or two cursors came out alike, those checks would still pass, although the player has only the look to go by. Please have the tests fail when two shapes or their masks, two states on a button or tab sheet, two cursors, or two amulets are practically the same picture. A failure should name the pair. The existing checks should stay as they are.

The shape test works through ids from 0 to kShapeCount - 1 and judges each shape by itself. It requires the four pictures to be part-sized and the average of the solid pixels to be above 170. These are questions about one shape and its own hole. At the end of an iteration nothing is kept, so the next shape is never compared with the one before it.

That leaves a quiet kind of mistake uncaught. Suppose ShapeOutline gave the same outline for ids 2 and 5. Shape 5 would then have the same size and the same lightness as shape 2, and its mask would fit its outline just as well. A player would see two pieces that look identical but are different to the game, and the test would have no complaint.

The cursor test has the same limit. It samples CursorArrow and CursorHand near the centre, which proves that the tip and the fingertip sit on the pointer. It does not prove that the two pictures differ from each other, and CursorDrag and CursorText, which UiAssets.h also declares, play no part in it. The tab test ends by requiring the chosen cell to differ from the button's disabled cell in more than a quarter of the cell. That is the right idea, and it deserves to cover every pair of states on the large, small and tab sheets.

I want one rule shared by all these kinds, so I put it in a helper, ExpectTellApart, which takes the pictures of one kind and compares every two of them. With four cells that is six comparisons, and with eight shapes it is twenty-eight. These counts are small for pictures of this size, so there is no reason to sample pairs or to compare only neighbours.

The rule needs a threshold. Plain inequality would accept two pictures that differ in one stray pixel, which no player could notice. The quarter used for the chosen tab is too strict as a general rule, because two cursors share a large transparent background and two amulets share the same gold disc and lapis field. I settle on at least one pixel in a hundred. This is a low bar that catches copies and near copies without dictating how strongly the artwork must vary.

With values, a shape picture is 64 by 64, which is 4096 pixels. If shapes 2 and 5 are copies, the present test passes. Under the new rule the number of differing pixels is 0, the comparison asks whether 0 times 100 is at least 4096, and it fails with "shape 2 and 5" in the message. With 40 differing pixels the product is 4000 and the check still fails, while 41 pixels give 4100 and pass. A small button cell is 140 by 40, or 5600 pixels, so exactly 56 differing pixels are enough there. Multiplying before comparing avoids the rounding that an integer division by 100 would bring.

For shapes I compare both the shape pictures and the masks. The shape picture is the piece the player holds, and the mask decides the hole it is meant for, so a mix-up in either one matters. I collect both inside the existing loop, after the size assertions, because the files are already decoded at that point and a second pass would only read them again. The comparison runs after the loop, when the trace with a single shape's name is no longer active, so the message carries both indices itself.

For the sheets I read the written PNG files and cut the cells out, because a sheet could also go wrong when its cells are put together. Canvas::ToArgb applies a 4 x 4 ordered dither, and both cell widths, 220 and 140, are multiples of four. Equal cells should therefore meet the same dither phase, so a copied state cannot pass merely because its dither differs. The tab sheet goes through the same comparison, which also sets its chosen cell against the over and pressed cells.

Cursors and amulets come straight from their drawing functions. The cursor test already calls CursorArrow and CursorHand in this way, and doing so spares me from assuming the names of files for the hand and drag cursors and the amulets. Turning a Canvas into a Picture takes only its width, its height and the ToArgb pixels, so the same comparison serves decoded files and canvases alike.

Some edge cases need care. Cutting cells from a sheet that could not be read would give cells with empty pixel arrays, so the size of the sheet is asserted before any cell is taken. The comparison walks two pixel arrays with one index, so it first asserts that both pictures have the same width and height. For amulets I rely on BoardAssets.h, which says that every amulet is drawn on the same blank; a different size would stop the comparison with a clear failure instead of reading past the end.

The pictures as they are drawn should satisfy the rule comfortably. The states of a button have separate ButtonState values, and the header describes the chosen tab as both lit and pressed in. Each amulet has its own index and name. I do not require any particular size of colour difference, because no header promises one. The rule counts pixels whose ARGB value differs, and it does not claim to measure how the eye sees them.

Little else has to change. The opening comment lists the rules the tests keep, so it should mention this one too. The file now uses std::vector directly, and it already uses std::string, so both standard headers belong among its includes. The existing assertions keep their conditions and their order, and the new comparisons stand beside them.

@@ -1,7 +1,11 @@
 // The pictures keep the rules the game's drawing relies on: one part size,
 // masks opaque where the holes are, shapes that fit their holes and are
-// light enough to take a tint, cells and frames of the expected sizes.
+// light enough to take a tint, cells and frames of the expected sizes, and
+// shapes, button states, cursors and amulets that can be told apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/TempFolder.h"
 #include "tools/contentgen/BoardAssets.h"
@@ -14,6 +18,34 @@
 namespace contentgen {
 namespace {
 
+// A canvas as the picture its file would hold.
+Picture Drawn(const Canvas& canvas) { return {canvas.Width(), canvas.Height(), canvas.ToArgb()}; }
+
+// One cell of a sheet whose cells, `width` pixels wide, stand side by side.
+Picture SheetCell(const Picture& sheet, int cell, int width) {
+    Picture p;
+    p.width = width;
+    p.height = sheet.height;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(sheet.At(cell * width + x, y));
+    return p;
+}
+
+// The player tells pictures of one kind apart by their look alone: every two
+// must differ in at least one pixel out of a hundred.
+void ExpectTellApart(const std::vector<Picture>& pictures, const std::string& kind) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const Picture& a = pictures[i];
+            const Picture& b = pictures[j];
+            ASSERT_EQ(a.width, b.width) << kind << " " << i << " and " << j;
+            ASSERT_EQ(a.height, b.height) << kind << " " << i << " and " << j;
+            int differing = 0;
+            for (size_t p = 0; p < a.pixels.size(); ++p) differing += a.pixels[p] != b.pixels[p];
+            EXPECT_GE(differing * 100, a.width * a.height) << kind << " " << i << " and " << j;
+        }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     Picture Read(const std::string& path) { return ReadPicture((folder.Path() / path).string()); }
@@ -24,6 +56,7 @@
 TEST_F(PictureTest, MasksAreOpaqueWhereTheHolesAreAndShapesFitThem) {
     AssetSet set(folder.Path().string());
     MakeShapes(set);
+    std::vector<Picture> shapes, masks;
     for (int id = 0; id < kShapeCount; ++id) {
         SCOPED_TRACE(ShapeName(id));
         const std::string name = ShapeName(id);
@@ -35,6 +68,8 @@
             ASSERT_EQ(p->width, style::kPart);
             ASSERT_EQ(p->height, style::kPart);
         }
+        shapes.push_back(shape);
+        masks.push_back(mask);
         // The outline, without the picture's shadow and rim.
         const Mask outline =
             Rasterize(ShapeOutline(id, style::kPart / 2.0f, style::kPart / 2.0f, float(style::kShapeBox)), style::kPart,
@@ -69,6 +104,9 @@
         // Light grey on average, so that the tint shows its colour.
         EXPECT_GT(lightSum / (3 * solid), 170);
     }
+    // No piece passes for another, and no hole for another's.
+    ExpectTellApart(shapes, "shape");
+    ExpectTellApart(masks, "mask");
 }
 
 TEST_F(PictureTest, SheetsFramesAndPiecesHaveTheirSizes) {
@@ -130,6 +168,30 @@
     EXPECT_GT(chosenVsDisabled, w * tab.height / 4);
 }
 
+// Only its cell shows which state a button or a tab is in.
+TEST_F(PictureTest, TheCellsOfEachButtonSheetDiffer) {
+    AssetSet set(folder.Path().string());
+    MakeInterface(set);
+    struct Sheet {
+        const char* path;
+        int cellWidth, cellHeight;
+    };
+    const Sheet sheets[] = {
+        {"images/button_large.png", kLargeButtonWidth, kLargeButtonHeight},
+        {"images/button_small.png", kSmallButtonWidth, kSmallButtonHeight},
+        {"images/button_tab.png", kSmallButtonWidth, kSmallButtonHeight},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.path);
+        const Picture sheet = Read(s.path);
+        ASSERT_EQ(sheet.width, 4 * s.cellWidth);
+        ASSERT_EQ(sheet.height, s.cellHeight);
+        std::vector<Picture> cells;
+        for (int cell = 0; cell < 4; ++cell) cells.push_back(SheetCell(sheet, cell, s.cellWidth));
+        ExpectTellApart(cells, "cell");
+    }
+}
+
 TEST_F(PictureTest, CursorsPointAtTheirCentre) {
     // The game draws a cursor picture centred on the pointer: the arrow's tip
     // and the fingertip must sit at the centre.
@@ -142,5 +204,12 @@
     EXPECT_LT(hand.Get(c, c - 4).a, 0.3f);
 }
 
+TEST_F(PictureTest, CursorsAndAmuletsDiffer) {
+    ExpectTellApart({Drawn(CursorArrow()), Drawn(CursorHand()), Drawn(CursorDrag()), Drawn(CursorText())}, "cursor");
+    std::vector<Picture> amulets;
+    for (int i = 0; i < kAmuletCount; ++i) amulets.push_back(Drawn(Amulet(i)));
+    ExpectTellApart(amulets, "amulet");
+}
+
 }  // namespace
 }  // namespace contentgen
